Long stored lines do not always end cleanly in the exported message. When a short first word is followed by a very long one, the last characters can stay behind at the carriage return and run into the next stored line, or never go out at the end of the text. A long line padded with trailing spaces also gains a blank line that the message never had. A stored line should finish at its own end, spaces left over at a wrap should be dropped, and a line of more than 78 spaces should give one blank line.

The splitter holds the current stored line in line_ and cuts it near kWrapWidth, which is 78. While text arrives, a cut happens only once the held line grows past kMaxHeldLine, which is 88. A carriage return can therefore find anything from nothing to 88 characters still held, and whatever is there has to go out before the next stored line starts.

At the carriage return, and again in Finish, the present code calls EmitLine exactly twice. Each call either sends a line that fits and clears line_, or makes one WrapAt cut, sends the first part and keeps the rest. Two calls are enough only if the first cut leaves at most 78 characters. That holds when the cut falls close to the width, but nothing guarantees it.

WrapAt probably breaks at the last space within the width and falls back to the width itself when there is none. Take "See: " followed by an 80-character word, 85 characters in all, then a carriage return. The first EmitLine then sends "See:" and keeps 80 characters. The second sends 78 of them and keeps 2, and the branch moves on with those 2 still in line_.

The leftover then does damage further on. If the next stored line is "Regards", line_ is not empty, so the shortcut for whole lines is skipped and the 2 characters are sent joined to the front of "Regards". If the next stored line is empty, the line_.empty() test fails and the leftover goes out in place of the blank line. If the text ends without that carriage return, Finish returns with the characters unsent.

The same branch has a second weakness: it takes an empty line_ to mean an empty stored line. Consider 78 letters followed by 11 spaces and a carriage return. The held line reaches 89 characters and is cut inside the loop, the letters go out, and only spaces are left over. If WrapAt strips them, line_ is empty and the carriage return puts a single space there and sends it. If WrapAt keeps them, they go out as a line of spaces. Either way the reader gets a blank line that the message never contained.

For the first problem, EmitLine should mean what the carriage return and Finish already want: send everything that is held. It will cut while line_ is wider than kWrapWidth, then send what fits and clear line_. The carriage return and Finish then need one call each. With the 85-character example this sends "See:", 78 characters and then 2, and "Regards" follows as a line of its own. Calling EmitLine a third time would be smaller, but it would only replace one guessed count with another.

The loop in Put needs something different. It must make a single cut and keep the rest, because more of the same stored line may follow. I therefore put the cut into a small helper in the anonymous namespace, CutHeldLine, which returns the first part and leaves the rest in the string it is given. EmitLine and the loop both use it, and the class declaration stays as it is.

Cutting until the line fits also needs a guarantee that each cut makes progress. WrapAt belongs to the common text code, and how it treats a line that begins with a space still has to be checked. If its rest is ever as long as the input, the helper cuts at kWrapWidth instead. With that in place both loops are certain to end, whatever WrapAt decides about leading spaces.

For the blank line, the class already has the state I need. at_line_start_ stays true until the first ordinary character of a stored line, so at a carriage return it tells an empty stored line from one whose text has already gone out. The empty line is still sent as a single space. Otherwise EmitLine runs, and it sends nothing when nothing is held. A new member for this would mean changing the header for something that is already known.

That alone does not cover longer padding. With 78 letters and 20 spaces, the cut happens after 11 of the spaces, and the other 9 would be collected and sent as a line. So the helper drops a rest made only of spaces, and Put skips further spaces while nothing is held in the middle of a stored line. The append loop has to leave at that moment so the remaining characters pass through that check. If a word follows the padding, it starts its line without those spaces, which is what a wrap should give. Leading spaces of a stored line are kept, because at_line_start_ is still true when the first one arrives.

A stored line of nothing but spaces needs care, because dropping blank remainders could make it vanish. The helper treats a held line made only of spaces as one blank line: it returns a single space and empties the string. A line of 100 spaces then gives exactly one blank line, and so does one of 80. If text follows such a long run of spaces within the same stored line, the blank line goes out first and the text after it. Lines of up to 78 spaces are still sent as they stand.

Some things I deliberately leave alone. Emit keeps its documented rule of dropping empty parts and those that begin with character 1, so a wrapped part that starts with that character is still dropped, including one that now starts there because the spaces before it are skipped. The shortcut for a complete line still sends it without copying. Its comment needs a small correction, since it now also serves the text that follows a cut with nothing left over.

A test should pin the 85-character line followed by "Regards", by an empty stored line and by the end of the text, and check that line_ carries nothing across. It should also cover 78 letters with 11 and with 20 trailing spaces, and lines of 80 and 100 spaces. The existing test feeds the same text at once and byte by byte, and these inputs suit that comparison well, because the skipping of spaces must not depend on where a piece ends. Both ways cut at the same 89th character and skip the same spaces, so they should agree.

@@ -11,7 +11,8 @@
 
 constexpr uint8_t kControlChar = 0x01;
 constexpr size_t kWrapWidth = 78;
-// A line is wrapped once it grows past this, so a stored line of any length is cut up.
+// A line is wrapped once it grows past this, so a stored line of any length is cut up. What a
+// cut leaves may still be wider than kWrapWidth, when a long word follows a short one.
 constexpr size_t kMaxHeldLine = 88;
 
 // Zero bytes, line feeds and soft carriage returns carry nothing.
@@ -52,6 +53,31 @@
   return i;
 }
 
+// Whether there is nothing but spaces in the text (or nothing at all).
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Makes one cut in a held line wider than kWrapWidth: returns the first part and leaves the
+// rest in *line. The rest is always shorter than the line was, so repeated cuts come to an end.
+std::string CutHeldLine(std::string* line) {
+  if (IsBlank(*line)) {
+    // Only a stored line that has been all spaces so far gets here: it is one blank line.
+    line->clear();
+    return " ";
+  }
+  Wrapped parts = WrapAt(*line, kWrapWidth);
+  if (parts.rest.size() >= line->size()) {
+    // The wrap took nothing off; cut at the width itself.
+    parts.first = line->substr(0, kWrapWidth);
+    parts.rest = line->substr(kWrapWidth);
+  }
+  // Spaces left over at a cut are no line of their own.
+  if (IsBlank(parts.rest)) parts.rest.clear();
+  *line = std::move(parts.rest);
+  return std::move(parts.first);
+}
+
 }  // namespace
 
 void MessageLineSplitter::Put(std::string_view text) {
@@ -72,9 +98,11 @@
     if (c == 0x0D) {
       if (in_control_line_) {
         in_control_line_ = false;
+      } else if (at_line_start_) {
+        Emit(" ");  // an empty stored line
       } else {
-        if (line_.empty()) line_ = " ";
-        EmitLine();
+        // Nothing is held when the last cut sent all there was; the stored line was not empty
+        // then, and no blank line is due.
         EmitLine();
       }
       at_line_start_ = true;
@@ -85,13 +113,18 @@
       at_line_start_ = false;
       in_control_line_ = c == kControlChar;
       if (in_control_line_) continue;
+    } else if (line_.empty() && c == ' ') {
+      // In the middle of a stored line with nothing held: the last cut left nothing over, and
+      // the spaces that follow it belong to that cut, not to the next line.
+      ++i;
+      continue;
     }
     // A run of ordinary characters, appended in pieces so that a line is wrapped as soon as it
     // grows past the held length.
     size_t end = FindSpecial(text, i);
     if (line_.empty() && end < text.size() && text[end] == '\r' && end - i <= kWrapWidth) {
       // A whole stored line that needs no cut, with its carriage return: the common case, sent
-      // as it stands.
+      // as it stands. So is the end of a longer one, when the last cut left nothing over.
       Emit(text.substr(i, end - i));
       i = end + 1;
       at_line_start_ = true;
@@ -101,14 +134,17 @@
       size_t take = std::min(end - i, kMaxHeldLine + 1 - line_.size());
       line_.append(text.substr(i, take));
       i += take;
-      if (line_.size() > kMaxHeldLine) EmitLine();
+      if (line_.size() > kMaxHeldLine) {
+        // One cut only: more of the stored line may follow and join the rest.
+        Emit(CutHeldLine(&line_));
+        if (line_.empty()) break;  // the outer loop skips the spaces that may come next
+      }
     }
   }
 }
 
 void MessageLineSplitter::Finish() {
   in_control_line_ = false;
-  EmitLine();
   EmitLine();
   at_line_start_ = true;
 }
@@ -118,14 +154,10 @@
 }
 
 void MessageLineSplitter::EmitLine() {
-  if (line_.size() <= kWrapWidth) {  // nothing to cut, so no copies
-    Emit(line_);
-    line_.clear();
-    return;
-  }
-  Wrapped parts = WrapAt(line_, kWrapWidth);
-  Emit(parts.first);
-  line_ = std::move(parts.rest);
+  // Sends all that is held. The rest of a cut may need another cut, so go on until it fits.
+  while (line_.size() > kWrapWidth) Emit(CutHeldLine(&line_));
+  Emit(line_);  // nothing to cut, so no copies
+  line_.clear();
 }
 
 }  // namespace jolto
